The keyboard test for the up-down control presses Space once on a focused arrow and always leaves the control stopping at its ends. A control told to go on at its ends must report every press, with Space just as with the mouse, yet nothing in this test holds it to that.

Please cover Space presses at and past either end with the control going on, and repeated presses past the upper end with it stopping. Also check that the reports come from the control itself. The existing cases, including the one for the default behaviour, must keep their checks.

The data rows of `upDownSpaceOnFocusedArrow` give a start, an arrow, a final position and the list of reported buttons. The body sends exactly one `Qt::Key_Space` to the focused arrow and compares `position()` and `handlers.arrows`. No row can ask for a second press, and none can ask for a control that goes on at its ends. The comment on the "down at 0" row even says that the test never calls `setStopsAtEnds()`.

That leaves half of the control's contract unchecked from the keyboard. `UpDown` promises that an arrow works when it is clicked or pressed with Space, and that with `setStopsAtEnds(false)` every press is reported while the position stays within the range. Someone who uses the keyboard depends on that as much as someone with a mouse. Space and a mouse click probably meet in the same step inside the control today, but a later change could give the keyboard a path of its own, and this test should notice if that path forgets the option.

The smallest way to close the gap is to give this test two more columns, `presses` and `goesOn`. A separate test function would have to repeat the whole setup: the window, the "Before" button, the wait for activation and the walk with Tab to the right arrow. That setup is the valuable part of the test, because it shows that the focus really reaches the arrow, so I want the new rows to pass through it too. Sending Space from the mouse-click test would skip the Tab walk, and it would mix two kinds of input in one table.

The "down at 0" row needs care. It is useful because it runs on a control whose option nobody has touched, so it checks the default as well as the stop. If I copied a `stopsAtEnds` column straight into `setStopsAtEnds()`, the row would set the value explicitly and that check would quietly disappear. I therefore call `setStopsAtEnds(false)` only when `goesOn` is true and leave the control alone otherwise. The comment on the row has to change, since it speaks of the whole test and will be true only of the rows that do not go on.

A concrete case shows why both columns are needed. Take a start of 99 and the upper arrow with the range 0 to 100. The present body presses once, so it ends at 100 with `{btNext}`, and that result is the same whether the control stops or goes on. With two presses the results separate: a stopping control ends at 100 with `{btNext}`, while one that goes on ends at 100 with `{btNext, btNext}`. I add both as rows, so the pair differs only in the option and in the expected reports.

The lower end is covered in the same way. From 0, one press of the lower arrow on a control that goes on must leave the position at 0 and report `{btPrev}`, where the existing "down at 0" row expects an empty list. From 1, two presses must end at 0 with `{btPrev, btPrev}`. A position that ran on below the range would show up as -1 in the comparison with `position()`. One press at 100 on a control that goes on completes the set at the upper end.

The body also never looks at `handlers.sender`. Handlers receive the sender so that one of them can serve several controls, and with the keyboard the focused widget is the inner `QToolButton`, not the `UpDown`. I compare the sender with `upDown`, but only when a report is expected, because the pointer stays null in a row where the handler never runs.

The three existing rows keep their start, arrow, position and reports, and gain only one press and `goesOn` false, so they check what they check now. The presses go out in a plain loop to the same `focused` button, and the comparisons run once after the last press. The list of reports records each press that got through in its order, so checking inside the loop would add little.

@@ -238,17 +238,32 @@
     QTest::addColumn<QString>("arrow");
     QTest::addColumn<int>("position");
     QTest::addColumn<QList<int>>("reported");
-    QTest::newRow("up from 0") << 0 << "up" << 1 << QList<int>{btNext};
-    QTest::newRow("down from 5") << 5 << "down" << 4 << QList<int>{btPrev};
-    // This test never calls setStopsAtEnds(), so the row also holds the control to stopping at its
-    // ends by default.
-    QTest::newRow("down at 0") << 0 << "down" << 0 << QList<int>{};
+    // How many times Space is pressed on the arrow.
+    QTest::addColumn<int>("presses");
+    // Whether the control is told not to stop at its ends; where it is not, it keeps its default.
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("up from 0") << 0 << "up" << 1 << QList<int>{btNext} << 1 << false;
+    QTest::newRow("down from 5") << 5 << "down" << 4 << QList<int>{btPrev} << 1 << false;
+    // The rows that do not go on never call setStopsAtEnds(), so this one also holds the control
+    // to stopping at its ends by default.
+    QTest::newRow("down at 0") << 0 << "down" << 0 << QList<int>{} << 1 << false;
+    // The first press reaches 100 and is reported; the second finds the control at its end.
+    QTest::newRow("up past the end") << 99 << "up" << 100 << QList<int>{btNext} << 2 << false;
+    // Going on, the control reports every press of Space, as it does every click, and keeps its
+    // position in range.
+    QTest::newRow("go on: down at 0") << 0 << "down" << 0 << QList<int>{btPrev} << 1 << true;
+    QTest::newRow("go on: up at 100") << 100 << "up" << 100 << QList<int>{btNext} << 1 << true;
+    // The same presses as in "up past the end": only the reports differ.
+    QTest::newRow("go on: up past the end") << 99 << "up" << 100 << QList<int>{btNext, btNext} << 2 << true;
+    QTest::newRow("go on: down past the end") << 1 << "down" << 0 << QList<int>{btPrev, btPrev} << 2 << true;
 }
 
 void ControlsTest::upDownSpaceOnFocusedArrow()
 {
     QFETCH(int, start);
     QFETCH(QString, arrow);
+    QFETCH(int, presses);
+    QFETCH(bool, goesOn);
     QFETCH(int, position);
     QFETCH(QList<int>, reported);
     QWidget window;
@@ -261,6 +276,9 @@
     upDown->setGeometry(10, 10, 41, 90);
     upDown->setRange(0, 100);
     upDown->setPosition(start);
+    // Not called with true in the other rows: they are to run on the control's own default.
+    if (goesOn)
+        upDown->setStopsAtEnds(false);
     Handlers handlers;
     HandlerGuard::connect(upDown, &UpDown::clicked, &handlers, &Handlers::arrow);
     window.show();
@@ -281,10 +299,14 @@
     // buttons.
     QCOMPARE(focused->objectName(), arrow);
 
-    QTest::keyClick(focused, Qt::Key_Space);
+    for (int press = 0; press < presses; ++press)
+        QTest::keyClick(focused, Qt::Key_Space);
 
     QCOMPARE(upDown->position(), position);
     QCOMPARE(handlers.arrows, reported);
+    // The handler is given the control, not the arrow inside it that has the focus.
+    if (!reported.isEmpty())
+        QCOMPARE(handlers.sender, upDown);
 }
 
 void ControlsTest::checkBoxClick_data()
